The CD image list, from both the environment variable and the "Images" setting, accepts only single image files. Someone who keeps a folder of ripped discs must list every file by hand. Naming the folder itself gives one useless entry that is the folder's own path.

A folder named in either list should stand for the .cue, .toc and .nrg images directly inside it, in name order whatever the letter case of the extension. A path that comes up more than once should be listed once, including repeats within the environment variable. Other entries, including paths that do not exist, stay as written.

CdImageNames builds the image list from two colon-separated texts. The environment variable goes through splitPaths straight into names, and the registry value follows, with a std::find that skips paths already present. At no point does the code look at what a path refers to. A folder is therefore passed on as if it were an image, and cdda_Init appends it to the device names like any other entry. Such a device has a letter but probably cannot be opened, because libcdio expects a file that describes a disc.

The need is plain from the format. Anyone with more than a few images has to write a long colon-separated line and extend it with each new disc. Naming the folder is the natural shorthand, and today it produces nothing of use, so giving it a meaning takes no working behaviour away.

The expansion belongs in CdImageNames rather than in cdda_Init. The command-line tool also calls CdImageNames to get the images, so expanding only while a handle is made would leave the tool with the folder's path and the reader with the files. With the expansion in CdImageNames, both get the same list, and cdda_Init needs no new logic. Splitting has to come first and expansion second, because a file found inside a folder may have a colon in its name and must not be cut apart there.

The file types need a deliberate choice. I take .cue, .toc and .nrg, compared in lower case so that DISC.CUE counts as well. I leave .bin out, because a cue sheet normally sits beside its .bin and the same disc would otherwise appear twice. An explicitly named .bin is not affected, since the extension test applies only to files found in a folder. The test looks at the extension and not at the content, so an unrelated .toc file in the folder is listed too; opening every file just to build a list seems too expensive.

Order matters because the letters are handed out by position, as 'D' + i. A directory iterator returns entries in an unspecified order, so the letters could change from one run or machine to another. Sorting each folder's images by path fixes that. It is a plain string sort, so upper-case names come before lower-case ones, which is acceptable because it is stable. The entries themselves keep the order in which the user wrote them, and a folder's images take the place of the folder.

Suppose the environment variable is /music/discs, the registry value is empty, and the folder holds b.cue, b.bin, a.cue and a.bin. The present lines return one name, /music/discs. The new lines return /music/discs/a.cue and then /music/discs/b.cue. With no drives found, these two become devices D and E, where today the folder alone becomes D.

Repeats become more likely once folders are allowed, because a user may name a favourite image first and then its folder. The std::find check therefore moves into a small helper, addImage, which every path goes through. This also changes the environment variable on its own: /x/a.cue:/x/a.cue gives two entries today and gives one afterwards. If /x holds a.cue and b.cue, then /x/a.cue:/x gives /x/a.cue followed by /x/b.cue. The comparison is still by the text of the path, so a relative and an absolute spelling of one file count as two entries, just as they already do between the two lists.

File system errors must not turn into exceptions here, because building a list of names does not throw for a bad path today. I use the std::error_code forms of is_directory, the iterator's constructor, increment and is_regular_file. A path that does not exist is not a directory, so it is kept as written, and opening it can still report the failure. An empty or unreadable folder contributes nothing. If reading stops midway, the images found so far are kept. Subfolders are not searched: a folder whose name happens to end in .cue fails the is_regular_file test, and a deep music tree is not walked every time a handle is made.

The limit of 23 devices in cdda_Init stays, but a single entry can now use up many of those places. Images past the limit are dropped as before, so a large folder can push out whatever is listed after it. I state this in the comment beside the limit. The alternative, counting a folder as one device, makes no sense, because each image needs its own letter. The descriptions at the top of the file and above CdImageNames also have to mention folders.

A test should create a temporary folder with a few image files, one with an upper-case extension, plus a .bin and a subfolder, and check the exact list that CdImageNames returns. It should also pin down an image named before its own folder, a repeat within the environment variable, an empty folder, and a missing path that comes back unchanged. Empty files are enough for all of this, since only names and file types are examined.

@@ -1,7 +1,8 @@
 /*
  * Loads libcdio and its paranoia library at run time, binds the functions it needs into a table,
  * and offers them as cdda_ calls on an opaque handle. A handle lists the devices found (drives
- * without duplicate names, then image files), opens the selected one lazily through ready, and
+ * without duplicate names, then image files, named singly or by their folder), opens the selected
+ * one lazily through ready, and
  * runs at most one sector copy at a time: burst through plain cdda reads or sync through paranoia.
  * Each call returns 0 or a CddaError code; driver failures are kept above DriverBase and
  * extraction failures above ExtractionBase, and cdda_GetErrorText turns any code back into text.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +169,49 @@
     return paths;
 }
 
+// The file types a folder entry stands for, in either letter case. A .bin is left out: its .cue
+// stands for the same disc, which would otherwise be listed twice.
+bool hasImageExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".cue" || extension == ".toc" || extension == ".nrg";
+}
+
+// The images directly inside a folder, sorted, so that the drive letters do not depend on the order
+// the file system answers in. An error ends the listing with what was found so far.
+std::vector<std::string> folderImages(const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (hasImageExtension(it->path()) && it->is_regular_file(unreadable))
+            images.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+void addImage(std::vector<std::string>& names, const std::string& path) {
+    if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+}
+
+// Adds the entries of a colon-separated list, a folder replaced by its images. A path that does not
+// exist is kept as written, so opening it reports the failure.
+void addImagePaths(std::vector<std::string>& names, const std::string& text) {
+    for (const std::string& path : splitPaths(text)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            for (const std::string& image : folderImages(path))
+                addImage(names, image);
+        } else {
+            addImage(names, path);
+        }
+    }
+}
+
 // Frames to packed MSF with minutes clamped to fit their byte; 4650 frames give 4650 / 4500 = 1
 // minute, 4650 / 75 % 60 = 2 seconds and 0 frames.
 uint32_t packMsf(int32_t frames) {
@@ -390,14 +435,12 @@
     binding().SetPath(path);
 }
 
-// Entries from an environment variable come first, then those of a registry value not already
-// listed; both are colon-separated paths.
+// Entries from an environment variable come first, then those of a registry value; both are
+// colon-separated paths of images or of folders holding images. A path already listed is skipped.
 std::vector<std::string> CdImageNames() {
     std::vector<std::string> names;
-    if (const char* env = std::getenv("TONALIS_CD_IMAGES")) names = splitPaths(env);
-    for (const std::string& path :
-         splitPaths(ReadReg(RegistryRoot::CurrentUser, "Software\\Brannock\\CDAFile", "Images", "")))
-        if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    if (const char* env = std::getenv("TONALIS_CD_IMAGES")) addImagePaths(names, env);
+    addImagePaths(names, ReadReg(RegistryRoot::CurrentUser, "Software\\Brannock\\CDAFile", "Images", ""));
     return names;
 }
 
@@ -448,7 +491,8 @@
     for (const std::string& image : CdImageNames())
         names.push_back(image);
     // At most 23 devices, so the letters run from 'D' to 'D' + 22, which is 'Z'; drives come
-    // first, so images are the ones dropped past that count.
+    // first, so images are the ones dropped past that count. Each image of a folder counts, so a
+    // large folder can push out the images listed after it.
     for (size_t i = 0; i < names.size() && i < 23; ++i)
         h->devices.push_back({names[i], static_cast<char>('D' + i), i >= drives});
     return h;
